The check that a program left running by the launched one does not hold up the outcome is unreliable. The program it leaves behind ends after five seconds, which is also as long as the test waits, so a launcher that leaked its status pipe could still pass. The check that a launched program counts as running is made at once, possibly before that program has done anything. Both checks should rest on programs known to be running at that moment, and their scripts should not loop on after a failed test. The statuses and descriptions expected today must stay covered.

The weak spot is the table case whose script is "sleep 5 >/dev/null 2>&1 & exit 4". Its comment says that the child would hold any descriptor it was given, so the case exists to catch a status pipe that leaks into the launched program and from there into that program's children. For this to work, the child has to outlive the time the test is ready to wait.

It does not do so reliably. Ended calls TestSupport::WaitUntil without a limit, and the default limit is 5000 milliseconds. It then polls once more and returns that state. The sleep lasts five seconds and starts at nearly the same moment as the wait. If the launcher did leak the pipe and Poll had to wait for the child to let go of it, the pipe would come free just as the limit runs out. Depending on scheduling, the last polls would see either Running or Failed with status 4, and in the second case the regression passes unnoticed.

A longer sleep would make that outcome less likely, but it leaves a process behind for longer after each run, and the check would still depend on comparing two durations. The waiting case further down already has a better idea: a script that loops until a gate file exists. If the child waits for a gate that the test opens only after it has read the outcome, the child cannot end first, however slow the machine is. A leaked pipe then leaves Ended at Running after its full wait, every time.

I also want evidence that the child really was alive, because a child that died early would make the check empty. So the child creates a file named released after the gate opens. The test checks that this file does not exist once the outcome is known, opens the gate, and waits for the file to appear. Only a child that was still looping at that point can create it. This needs a folder and several steps, so it does not fit the table and becomes a test of its own. The state Failed, the status 4 and the text "sh ended with status 4" move there unchanged.

The second weakness is in the waiting case itself. It asks for State::Running immediately after LaunchDetached returns. At that moment the launched sh may not have executed its first command, so the answer says little about a program that is actually running. An outcome that turned into an ended state slightly later, for example when the intermediate shell ends, could get past this single early poll. With the new script the program first creates a file named started, and the test polls only after that file has appeared.

While the program is held at the gate, two more promises of LaunchOutcome can be pinned down cheaply: GetStatus is 0 until the program has ended, and Describe is empty while it runs. Neither is checked in this case today. After the gate opens, the case keeps expecting Failed and 5, and I add the matching description, "sh ended with status 5", which has the same form as the texts in the table.

Waiting for started has to be an ASSERT_TRUE, since the polls after it mean nothing otherwise, and that creates a way to leave the test before the gate is opened. The present loop tests only whether the gate file exists, so it would then spin forever once TempDir has removed the folder. The shared loop therefore also requires the folder to exist and ends when it is gone. That is why the scripts now receive the folder as their first argument instead of the path of the gate file.

Both scripts need the same loop, so I put it in a small helper that takes the command to run afterwards. A second helper waits for a file through WaitUntil. In the child's script the loop and the creation of released sit in a brace group whose output goes to /dev/null, and the group runs in the background before "exit 4". The child thus gives up standard output and standard error as the sleep does now, but it would still hold any other descriptor it inherited, which is exactly what the case has to detect.

Two examples show the difference. With a launcher that leaks the pipe, the sleep case can yield Failed and 4 at about the five-second mark, whereas the gated case yields Running, because the gate is still closed. With a correct launcher, the gated case yields Failed and 4 as soon as sh exits, released is absent, and it appears shortly after the gate opens.

The comments have to follow. The one above the table test claims that a program started by the launched one does not hold the outcome, and that claim now belongs to the new test. The opening comment of the file should mention this case as well. The launcher needs no change: its header says that the shell writes the exit status into the pipe once the program ends, and the new checks expect no more than that header and the present cases already promise.

@@ -1,6 +1,7 @@
 // Launching another program (the desktop's opener): it runs with its arguments exactly as given,
 // is not left behind as this process's finished child, a program that does not exist is
-// refused at once, and how the program ended is learnt later without waiting for it.
+// refused at once, and how the program ended is learnt later without waiting for it or for
+// a program it leaves running.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,19 @@
 {
     TestSupport::WaitUntil([&] { return outcome.Poll() != State::Running; });
     return outcome.Poll();
+}
+
+// True once the file is there; false when it has not come within the wait.
+bool Appears(const fs::path& file)
+{
+    return TestSupport::WaitUntil([&] { return fs::exists(file); });
+}
+
+// A script that waits for the file "gate" in the folder $1 and then runs the command. It ends
+// its wait when the folder is gone too, so that a test that fails leaves no loop running.
+std::string UntilGate(const std::string& strThen)
+{
+    return "while [ -d \"$1\" ] && [ ! -e \"$1/gate\" ]; do sleep 0.01; done; " + strThen;
 }
 
 TEST(DesktopLauncherTest, TheProgramGetsItsArgumentsAsTheyAreAndLeavesNoChildBehind)
@@ -78,7 +92,7 @@
 }
 
 // The end is read when it comes: a program still running is Running, however long it runs (a
-// browser the opener waits for), and neither it nor a program it starts holds the outcome.
+// browser the opener waits for), with no status and nothing to describe until then.
 TEST(DesktopLauncherTest, HowTheProgramEndedIsLearntWhenItHasEnded)
 {
     const struct
@@ -91,8 +105,6 @@
         {"exit 0", State::Succeeded, 0, ""},
         {"exit 3", State::Failed, 3, "sh ended with status 3"},
         {"kill -9 $$", State::Failed, 137, "sh ended with status 137"},
-        // It leaves a child running that would hold any descriptor it was given.
-        {"sleep 5 >/dev/null 2>&1 & exit 4", State::Failed, 4, "sh ended with status 4"},
     };
     for (const auto& c : cases)
     {
@@ -104,12 +116,33 @@
     }
 
     TestSupport::TempDir folder;
-    const fs::path gate = folder.Path() / "gate";
     Platform::LaunchOutcome waiting = Platform::LaunchDetached(
-        "sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 5", "sh", gate.string()});
+        "sh", {"-c", ": > \"$1/started\"; " + UntilGate("exit 5"), "sh", folder.Str()});
+    // Asked only when the program is known to run, not while it may yet have to start.
+    ASSERT_TRUE(Appears(folder.Path() / "started"));
     EXPECT_EQ(waiting.Poll(), State::Running);
-    std::ofstream(gate) << "open";
+    EXPECT_EQ(waiting.GetStatus(), 0);
+    EXPECT_EQ(waiting.Describe(), "");
+    std::ofstream(folder.Path() / "gate") << "open";
     EXPECT_EQ(Ended(waiting), State::Failed);
     EXPECT_EQ(waiting.GetStatus(), 5);
+    EXPECT_EQ(waiting.Describe(), "sh ended with status 5");
+}
+
+// The program leaves a child running that would hold any descriptor it was given. The child
+// waits for the gate, which opens only after the outcome is read, so it cannot end before.
+TEST(DesktopLauncherTest, AProgramLeftRunningDoesNotHoldTheOutcome)
+{
+    TestSupport::TempDir folder;
+    const fs::path released = folder.Path() / "released";
+    const std::string strScript = "{ " + UntilGate(": > \"$1/released\"") + "; } >/dev/null 2>&1 & exit 4";
+    Platform::LaunchOutcome outcome = Platform::LaunchDetached("sh", {"-c", strScript, "sh", folder.Str()});
+    EXPECT_EQ(Ended(outcome), State::Failed);
+    EXPECT_EQ(outcome.GetStatus(), 4);
+    EXPECT_EQ(outcome.Describe(), "sh ended with status 4");
+    // The child was there all the while: it answers the gate now.
+    EXPECT_FALSE(fs::exists(released));
+    std::ofstream(folder.Path() / "gate") << "open";
+    EXPECT_TRUE(Appears(released));
 }
 } // namespace
